When the recorder thread's turns keep failing, any arriving output or request cuts the pause before the next turn short. Under steady output, the daemon then retries and logs the same failure as fast as chunks arrive. Failed turns should be spaced out, with longer gaps while the failures continue, yet writes that requests hand over in the meantime should still run without waiting for the next turn.

In `RecorderThread::run`, an exception that escapes `turn()` is logged through `logging::recorder_failed`, and the thread then calls `shared_.wakeup->wait` with a deadline of `kRecorderRetryPause`, which is 100 ms. That call is not a plain sleep: `OutputWakeup::wait` returns as soon as the wakeup has been signalled, and every queued chunk signals it. The pause therefore holds only when the daemon is quiet. While sessions are printing, a failure that persists turns the loop into a retry and a log line for nearly every chunk.

Suppose every turn fails at once and chunks arrive 1 ms apart. Today each wait ends after about 1 ms, so the log can gain hundreds of lines a second. With the new behaviour the pauses last 100, 200, 400 and 800 ms and then 1000 ms each, whatever the chunks do. Failures are then logged at roughly 0, 100, 300, 700 and 1500 ms, and about once a second after that. With a single failed turn followed by a good one, the pause is 100 ms, and a good turn sets the next pause back to that value.

The simplest cure would be to ignore signals until the deadline, but the same wakeup also announces the requests' writes. If only the output side is failing, those writes probably still succeed, and a client should not wait up to a second for them. So `wait_out_pause` calls `requests_.run_queued()` on each signal and goes back to waiting for the rest of the pause. Consuming signals there loses nothing, because the turn that follows looks at the added sessions, the queued writes and the output again whether or not it was signalled.

Two details need care. A wait whose deadline has passed may still report a pending signal, so under a constant stream of chunks a loop that relied on its result alone could overrun the pause; I compare the clock with `resume_at_` before each wait. Also, `run_queued()` may itself throw, so the pause has to be waited out inside the `try` and not in a handler, where a second exception would escape the thread's function and end the whole daemon. Such a failure is logged like a failed turn and starts a new, longer pause. I do not call `report_ended()` during the pause: `end_if_nothing_left` deliberately clears `running` before the last recordings count as ended, and reporting early could break that order.

The one-second ceiling matters for shutdown, since a stopping daemon gives up after ten seconds without progress and several turns still have to fit into that time. The cost is that a session's output, or a newly added session, can wait up to a second after repeated failures, although the store may have recovered sooner. A test should make turns fail while chunks keep arriving and pin down the number of failures logged, that a request's write handed over during a pause completes before that pause ends, and that the pause is short again after a good turn.

@@ -33,22 +33,40 @@
       : shared_(shared), requests_(shared, ended_), output_(shared, ended_) {}
 
   // A failure that escapes a turn ends neither the thread nor any recording: what is held
-  // stays held and the next turn goes on from there.
+  // stays held and the next turn goes on from there, after a pause that grows while the
+  // turns keep failing.
   void run() {
     for (;;) {
       try {
+        wait_out_pause();
         if (turn()) return;
+        pause_ = kRecorderRetryPause;
       } catch (const std::exception& e) {
-        logging::recorder_failed(e.what());
-        shared_.wakeup->wait(RecorderClock::now() + kRecorderRetryPause);
+        failed(e.what());
       } catch (...) {
-        logging::recorder_failed("unknown error");
-        shared_.wakeup->wait(RecorderClock::now() + kRecorderRetryPause);
+        failed("unknown error");
       }
     }
   }
 
  private:
+  // Short beside the time a stopping daemon waits for progress, so that turns are still tried.
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+  void failed(const char* why) {
+    logging::recorder_failed(why);
+    resume_at_ = RecorderClock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+  // After a failure: output that arrives does not cut the pause short, and the requests'
+  // writes handed over meanwhile still run.
+  void wait_out_pause() {
+    if (!resume_at_) return;
+    while (RecorderClock::now() < *resume_at_ && shared_.wakeup->wait(resume_at_)) requests_.run_queued();
+    resume_at_.reset();
+  }
+
   // True when the thread is to end.
   bool turn() {
     output_.take_added();
@@ -87,6 +105,8 @@
   size_t ended_ = 0;  // recordings and kept records finished and not yet counted as ended
   RequestWrites requests_;
   OutputRecordings output_;
+  std::chrono::milliseconds pause_ = kRecorderRetryPause;  // after the next failure
+  std::optional<RecorderClock::time_point> resume_at_;     // while a failure is paused for
 };
 
 }  // namespace
